The joint-computation test tries the spouse's study fund with only two contributions: 2,000, which is well past the ceiling, and none. A program that ignored the 2.5 % threshold, or granted the full 900 for any contribution, would pass both cases. The shared case runner also compares only the mode and the tax figures, not what the deductions page shows in each year. Please cover a contribution exactly at the threshold, one between threshold and ceiling, and one that just reaches the ceiling. For the study fund cases, also check the allowed amount on the deductions page in all five years.

The study fund cases rest on a rule with two limits. Her business income is 20,000, so the part of the contribution above 2.5 % of it, which is 500, is allowed, and at most 4.5 % of it, which is 900. The present cases call `fill` with 2,000 and with 0. For 2,000 the excess is 1,500 and the ceiling cuts it to 900; for 0 nothing is allowed. The result is therefore only ever the ceiling or nothing, and the stretch between the two limits is never tried.

That leaves room for errors these cases would accept. If the threshold were dropped altogether, 2,000 would still be cut to 900 and 0 would still give 0. Any threshold up to 1,100 would give the same two results, and so would a rule that grants a flat 900 for any contribution. The test shows that her fund is set off in the joint computation, but says little about how much of it is.

Three further contributions close this. One of 500 sits exactly on the threshold and must give nothing. One of 1,000 gives 500, which is neither limit. One of 1,400 gives 1,400 - 500 = 900, so it meets the ceiling without being cut. With a wrong threshold, 1,000 gives a wrong amount, and a ceiling set too low shows up at 1,400 as it already does at 2,000.

The expected figures follow from the case without a fund, where 230,000 is taxed. Its comment says that the top bracket carries the difference at 50 % for 1999 to 2002 and at 45 % for 2003. An allowance of 500 therefore takes 250 off the tax in the first four years and 225 in 2003. For 1999 that means 78,940 - 250 = 78,690 before credits. The credits are 78,940 - 69,040 = 9,900, so 68,790 is due. For 2003 it means 72,408 - 225 = 72,183 before credits and, after credits of 10,860, 61,323 due. A contribution of 500 must repeat the figures without a fund, and 1,400 must repeat those of 2,000.

The second weakness is in `run`. It compares a `Want` made of the mode, the tax before credits and the tax due, so a case has no means of saying what the deductions page shows. The point of this test is that the tax sets off the amount the page shows as allowed, and the two can drift apart in one year without the tax figures revealing it. I therefore want the page's amount compared in the same pass, for every year in `kYears`.

I considered adding the amount to `Want`, but every existing row would then need another number, including rows of cases that have nothing to do with a study fund. A separate loop after the cases would compute each return a second time and keep the expected amount away from the case it belongs to. An optional last member of `Case` avoids both: the cases that leave it out stay as written and run the same checks as before, and a study fund case states one number for the five years, because neither limit changes with the year.

When that member is given, `run` compares `N136H` with it and expects `N137H` to be 0, since in the joint computation her allowance is shown in the registered spouse's column. The case without a fund gives 0 explicitly instead of leaving the member out, so the page is checked there too. That is also why I prefer `std::optional` to a plain number in which 0 might mean "not checked". Both new comparisons name the case and the year on failure, in the same form as the existing one.

The comment above the test works out the allowance for 2,000 alone, so it has to state the two limits in general and then the result for 2,000. I stop at exactly 500 and do not go below it; how the page treats a smaller contribution would have to be checked separately. The 2003 page check after these cases probably covers the page's totals as well, so it stays as it is.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "tests/multiyear_calc/calc_fixture.h"
 
@@ -35,6 +36,9 @@
     const char* what;
     std::function<void(Return&)> fill;
     std::array<Want, 5> want;  // 1999 to 2003
+    // The spouse's study fund the deductions page shows as allowed in the joint
+    // computation, the same in every year; none: the page is not looked at.
+    std::optional<int32_t> studyFund = std::nullopt;
 };
 
 void run(const Case& c) {
@@ -45,6 +49,11 @@
         const auto& m = r.main();
         EXPECT_EQ((Want{r.s().CalcMode, m.MasBrutoM, m.MasBrutoF, m.MasMagiaM, m.MasMagiaF}), c.want[i])
             << c.what << ", " << kYears[i];
+        if (c.studyFund) {
+            const auto& n = r.out.Nikuim();
+            EXPECT_EQ(n.N136H, *c.studyFund) << c.what << ", " << kYears[i];
+            EXPECT_EQ(n.N137H, 0) << c.what << ", " << kYears[i];
+        }
     }
 }
 
@@ -159,8 +168,9 @@
 }
 
 // Dependent incomes, her income only from personal exertion: joint only. His
-// business 200,000; her business 20,000 and salary 10,000 with a study fund of
-// 2,000 - 2.5 % x 20,000 = 1,500, at most 4.5 % x 20,000 = 900. 5 points.
+// business 200,000; her business 20,000 and salary 10,000 with a study fund:
+// allowed is what exceeds 2.5 % x 20,000 = 500, at most 4.5 % x 20,000 = 900
+// (of 2,000: 1,500, so 900). 5 points.
 TEST(JointItems, TheJointComputationSetsOffTheSpousesStudyFund) {
     const auto fill = [](Return& r, int32_t studyFund) {
         r.couple();
@@ -187,13 +197,34 @@
         {"her study fund",
          [&](Return& r) { fill(r, 2000); },
          {{{4, 78490, 0, 68590, 0}, {4, 77986, 0, 67966, 0}, {4, 77944, 0, 67864, 0},
-           {4, 77422, 0, 67222, 0}, {4, 72003, 0, 61143, 0}}}},
+           {4, 77422, 0, 67222, 0}, {4, 72003, 0, 61143, 0}}},
+         900},
+        // 1,400 - 500 = 900 just reaches the ceiling: the same figures.
+        {"her study fund just at the ceiling",
+         [&](Return& r) { fill(r, 1400); },
+         {{{4, 78490, 0, 68590, 0}, {4, 77986, 0, 67966, 0}, {4, 77944, 0, 67864, 0},
+           {4, 77422, 0, 67222, 0}, {4, 72003, 0, 61143, 0}}},
+         900},
+        // 1,000 - 500 = 500, so 229,500: 250 less than without it in 1999 to
+        // 2002 (50 %), 225 less in 2003 (45 %).
+        {"her study fund below the ceiling",
+         [&](Return& r) { fill(r, 1000); },
+         {{{4, 78690, 0, 68790, 0}, {4, 78186, 0, 68166, 0}, {4, 78144, 0, 68064, 0},
+           {4, 77622, 0, 67422, 0}, {4, 72183, 0, 61323, 0}}},
+         500},
         // Without it, 230,000: the top bracket 900 more (1999 to 2002 at 50 %,
         // 2003 at 45 %).
         {"no study fund",
          [&](Return& r) { fill(r, 0); },
          {{{4, 78940, 0, 69040, 0}, {4, 78436, 0, 68416, 0}, {4, 78394, 0, 68314, 0},
-           {4, 77872, 0, 67672, 0}, {4, 72408, 0, 61548, 0}}}},
+           {4, 77872, 0, 67672, 0}, {4, 72408, 0, 61548, 0}}},
+         0},
+        // 500 does not exceed 2.5 %: as without it.
+        {"her study fund just at the threshold",
+         [&](Return& r) { fill(r, 500); },
+         {{{4, 78940, 0, 69040, 0}, {4, 78436, 0, 68416, 0}, {4, 78394, 0, 68314, 0},
+           {4, 77872, 0, 67672, 0}, {4, 72408, 0, 61548, 0}}},
+         0},
     };
     for (const Case& c : cases) run(c);
 
